The folder observer tests read a pass's reports as one flat list and stop listening a fixed 300 ms after the expected report. On a busy machine the rest of a pass can arrive too late to be checked, and reports split over two passes look the same as reports from one. Each step should instead be judged on one complete, properly ended pass. Also wanted are cases for sub-folders that appear or vanish with their contents, renamed files, a folder added between passes, and silence after the stop flag, because these are ordinary events in a watched tree.

The observer works in passes, and a listener is meant to treat the reports of one pass as a single change that `on_pass_end` closes. The fixture only half follows that idea. `Recorder` pushes every report into the flat vector `events`, and on a pass end it merely stores `events.size()` in `events_at_pass_end`. That number is overwritten by each later end, so the boundaries between passes are lost as soon as a second one finishes.

The weak point is `events_until`. It waits until `recorder->has (last)` holds, pumps the loop for another 300 ms and hands back whatever has arrived. The 300 ms is a guess at how long the rest of the pass needs. Nothing in that function consults the pass end, although `wait_for_a_pass`, just below it, already does so for its sentinel.

A concrete input shows the cost. Suppose a pass reports "folder" for the watched folder, and a wrongly watched path is walked next on a machine so loaded that its report arrives 400 ms later. Today the function returns after 300 ms with the expected two events, the comparison passes, and the stray report is thrown away with the fixture. If the function waits for the pass end first, the stray report is in the same entry and the comparison fails, as it should.

A second input concerns the grouping. If the observer sent "new" in one pass and "folder" in the next, the flat list would still read new, folder and compare equal. Likewise, a second `on_pass_end` after two reports would set `events_at_pass_end` from 2 to 2, and most steps would notice nothing. With one entry stored per end, both inputs give two entries in `passes`, and the check for exactly one entry fails.

So I let the recorder keep the structure the signal already provides. `current` collects reports as they come, and the pass end moves them into `passes` with `std::exchange`. An end without any report leaves an empty entry, which matters: the promise that a pass without reports ends silently is then checked by `passes` being empty, and no additional slot is needed.

The obvious cheaper alternative is to raise 300 ms to a second or two. That slows down every step and still rests on a guess, and it says nothing about splitting. I prefer to wait for the event that defines the end. I do keep the 300 ms after it, because it now serves another purpose: it catches a report or a second end that arrives after the pass was supposed to be over. No existing check becomes weaker that way.

`events_until` keeps its name and signature, so the existing comparisons stand as they are. If more than one pass arrived, it still returns all reports joined in order, followed by whatever is in `current`. A failure then shows the full sequence alongside the wrong number of passes, which helps more than showing only the first entry.

The assertion of exactly one pass is only fair if a step's visible changes land in one pass. A step that makes one visible change is safe by itself, since a pass without reports does not announce an end. A step that makes several needs `wait_for_a_pass` first, whose comment explains that the next pass is then a whole wait away. The new cases that rename or fill things therefore all call it before the first change whose reports they compare.

`wait_for_a_pass` itself gets simpler. Its hand-written search compares the sentinel's position with `events_at_pass_end`, which is the same question that `events_until` now asks. Both can use one predicate, `has_ended_pass_with`. It clears the recorder before and after, as it does now, so the sentinel's reports still stay out of the test's own comparison.

The test for pass ends currently connects its own slot, which pushes an artificial "end" event, and waits for that. With the recorder grouping by pass, this is redundant: the four reports of the two folders must form one entry, and a duplicate end would show as another. I also want the test to go on after the quiet stretch and touch `b.gravok` again. That shows that a pass with reports is still closed normally after silent ones, and that only the second folder speaks up.

For sub-folders, the interesting question is whether the contents come along. Creating a folder and filling it in place would be a sequence of visible steps, so I fill it as `.sub` and rename it to `sub`, which makes it appear whole. The expected result is "new" for the folder and for both visible files, with `.three.gravok` absent. Renaming it back to the hidden name must give "gone" for the same three entries.

Renaming a file is the other everyday operation. When `b.gravok` becomes `c.gravok`, the old path is gone and the new one is new. When `c.gravok`, dated 50 seconds ago, is then moved over `a.gravok`, dated 100 seconds ago, `a.gravok` has changed and `c.gravok` is gone. The header does not promise in which order one pass reports several entries, so these comparisons leave out the "folder" reports and sort by path. The wait for the "folder" report still proves that it came.

`touch` already ends with an atomic `std::rename`, so I move that call into a small helper, `rename_entry`, that the new cases share. The failure check stays an `ASSERT_EQ` on the return value. Like the other helpers, it stops only itself on failure, but the failure is still recorded against the test.

Two further promises of the observer's interface deserve a case. A folder added while polling is under way must have its present entries recorded without a signal, including those in a sub-folder, so only a file created afterwards is reported. And once the stop flag has ended the job, a new file must stay unreported over a whole wait plus 500 ms. The comments that describe the old waiting scheme, at the top of the file and in the test for unwatched paths, have to be reworded to match.

@@ -1,5 +1,5 @@
-// Passes run about every 2.5 seconds, so each step waits for the signals it expects with the
-// message loop pumped, then a little longer to catch anything else the same pass reports. The
+// Passes run about every 2.5 seconds, so each step pumps the message loop until the pass that
+// reports what it expects has ended, then a little longer to catch anything after that end. The
 // first pass starts with the observer, so it may be walking the tree while a test sets up.
 
 #include "core/folder_observer.h"
@@ -41,21 +41,36 @@
         record (observer.on_file_changed, "changed");
         record (observer.on_file_gone, "gone");
         record (observer.on_folder_changed, "folder");
-        observer.on_pass_end.connect (this, [this] { events_at_pass_end = events.size(); });
+        observer.on_pass_end.connect (this, [this] { passes.push_back (std::exchange (current, {})); });
     }
 
     ~Recorder() override { unlink_from_all(); }
 
     void record (Signal<juce::File>& signal, const juce::String& kind)
     {
-        signal.connect (this, [this, kind] (juce::File f) { events.push_back ({ kind, f }); });
-    }
-
-    bool has (const Event& e) const { return std::find (events.begin(), events.end(), e) != events.end(); }
-
-    Events events;
-    // How many of `events` had come when the latest pass end came.
-    size_t events_at_pass_end = 0;
+        signal.connect (this, [this, kind] (juce::File f) { current.push_back ({ kind, f }); });
+    }
+
+    // True once a pass that reported `e` has ended.
+    bool has_ended_pass_with (const Event& e) const
+    {
+        return std::any_of (passes.begin(), passes.end(), [&e] (const Events& pass)
+                            { return std::find (pass.begin(), pass.end(), e) != pass.end(); });
+    }
+
+    bool is_empty() const { return passes.empty() && current.empty(); }
+
+    void forget()
+    {
+        passes.clear();
+        current.clear();
+    }
+
+    // The reports of every pass that has ended, one entry per pass end: an end that follows no
+    // report leaves an empty entry.
+    std::vector<Events> passes;
+    // The reports since the latest pass end.
+    Events current;
 };
 
 class FolderObserverTest : public ::testing::Test
@@ -68,14 +83,23 @@
         observer.reset();
     }
 
-    // Waits for the pass that reports `last`, then for the rest of that pass; returns every
-    // signal since the previous call.
+    // Waits for the end of the pass that reports `last`, then a little longer for anything that
+    // comes after it; returns every report since the previous call. All of them must belong to
+    // that one pass, which ends once.
     Events events_until (const Event& last)
     {
-        EXPECT_TRUE (test::run_message_loop_until ([&] { return recorder->has (last); }))
-            << "no " << last.kind << " " << last.file.getFullPathName();
+        EXPECT_TRUE (test::run_message_loop_until ([&] { return recorder->has_ended_pass_with (last); }))
+            << "no ended pass with " << last.kind << " " << last.file.getFullPathName();
         test::run_message_loop_for (300);
-        return std::exchange (recorder->events, {});
+        EXPECT_EQ (recorder->passes.size(), 1u) << "not exactly one pass end";
+        EXPECT_TRUE (recorder->current.empty()) << "reports after the pass end";
+
+        Events events;
+        for (const auto& pass : recorder->passes)
+            events.insert (events.end(), pass.begin(), pass.end());
+        events.insert (events.end(), recorder->current.begin(), recorder->current.end());
+        recorder->forget();
+        return events;
     }
 
     // A change made while a pass walks the tree can be split over that pass and the next: a
@@ -84,19 +108,12 @@
     // away, so a change made then lands in one pass. The sentinel's reports are dropped.
     void wait_for_a_pass (const juce::File& watched)
     {
-        recorder->events.clear();
-        recorder->events_at_pass_end = 0;
+        recorder->forget();
         const Event sentinel { "new", watched.getChildFile ("sentinel.gravok") };
         touch (sentinel.file, "s", 50);
-        EXPECT_TRUE (test::run_message_loop_until (
-            [&]
-            {
-                const auto& events = recorder->events;
-                const auto found = std::find (events.begin(), events.end(), sentinel);
-                return found != events.end() && (size_t) (found - events.begin()) < recorder->events_at_pass_end;
-            }))
+        EXPECT_TRUE (test::run_message_loop_until ([&] { return recorder->has_ended_pass_with (sentinel); }))
             << "no pass reported the sentinel";
-        recorder->events.clear();
+        recorder->forget();
     }
 
     // Writes in place: JUCE's replaceWithText goes through a visible temporary sibling, which a
@@ -120,7 +137,24 @@
         write (staging, text);
         ASSERT_TRUE (staging.setLastModificationTime (juce::Time::getCurrentTime()
                                                       - juce::RelativeTime::seconds (seconds_ago)));
-        ASSERT_EQ (std::rename (staging.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+        rename_entry (staging, file);
+    }
+
+    // Atomic, for a folder with all its contents too: no pass can catch it halfway.
+    static void rename_entry (const juce::File& from, const juce::File& to)
+    {
+        ASSERT_EQ (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()), 0);
+    }
+
+    // The reports about files and sub-folders, sorted by path: for a pass that reports several,
+    // whose order among themselves the observer does not promise.
+    static Events entries_by_path (Events events)
+    {
+        events.erase (std::remove_if (events.begin(), events.end(), [] (const Event& e) { return e.kind == "folder"; }),
+                      events.end());
+        std::sort (events.begin(), events.end(), [] (const Event& a, const Event& b)
+                   { return a.file.getFullPathName() < b.file.getFullPathName(); });
+        return events;
     }
 
     test::TempFolder temp;
@@ -168,6 +202,48 @@
                (Events { { "changed", sub }, { "new", file }, { "folder", root } }));
 }
 
+TEST_F (FolderObserverTest, SubFolderThatAppearsOrGoesIsReportedWithItsVisibleContents)
+{
+    const auto root = temp.get();
+    const auto hidden = root.getChildFile (".sub");
+    const auto sub = root.getChildFile ("sub");
+    const auto one = sub.getChildFile ("one.gravok");
+    const auto two = sub.getChildFile ("two.gravok");
+    observer->add_folder (root);
+    wait_for_a_pass (root);
+
+    // Filled under a hidden name, the folder appears with everything in it at once.
+    touch (hidden.getChildFile ("one.gravok"), "1", 50);
+    touch (hidden.getChildFile ("two.gravok"), "2", 50);
+    touch (hidden.getChildFile (".three.gravok"), "3", 50);
+    rename_entry (hidden, sub);
+    EXPECT_EQ (entries_by_path (events_until ({ "folder", root })),
+               (Events { { "new", sub }, { "new", one }, { "new", two } }));
+
+    rename_entry (sub, hidden);
+    EXPECT_EQ (entries_by_path (events_until ({ "folder", root })),
+               (Events { { "gone", sub }, { "gone", one }, { "gone", two } }));
+}
+
+TEST_F (FolderObserverTest, RenamedFileIsGoneUnderItsOldNameAndReportedUnderItsNewOne)
+{
+    const auto root = temp.get();
+    const auto a = root.getChildFile ("a.gravok");
+    const auto b = root.getChildFile ("b.gravok");
+    const auto c = root.getChildFile ("c.gravok");
+    touch (a, "old", 100);
+    touch (b, "newer", 50);
+    observer->add_folder (root);
+    wait_for_a_pass (root);
+
+    rename_entry (b, c);
+    EXPECT_EQ (entries_by_path (events_until ({ "folder", root })), (Events { { "gone", b }, { "new", c } }));
+
+    // Onto a file that is already known, with a later time: that file has changed.
+    rename_entry (c, a);
+    EXPECT_EQ (entries_by_path (events_until ({ "folder", root })), (Events { { "changed", a }, { "gone", c } }));
+}
+
 // A listener takes a pass's reports in as one change: the pass's end follows its last report,
 // once per pass with reports, and a pass without any ends silently.
 TEST_F (FolderObserverTest, APassWithReportsEndsOnceAfterItsLastReport)
@@ -177,22 +253,25 @@
     ASSERT_TRUE (first.createDirectory() && second.createDirectory());
     observer->add_folder (first);
     observer->add_folder (second);
-    observer->on_pass_end.connect (recorder.get(), [this] { recorder->events.push_back ({ "end", {} }); });
 
     // Right after a pass has ended, the next one is a wait away: both files land in it.
     wait_for_a_pass (first);
     touch (first.getChildFile ("a.gravok"), "a", 50);
     touch (second.getChildFile ("b.gravok"), "b", 50);
-    const auto events = events_until ({ "end", {} });
-    EXPECT_EQ (events, (Events { { "new", first.getChildFile ("a.gravok") },
-                                 { "folder", first },
-                                 { "new", second.getChildFile ("b.gravok") },
-                                 { "folder", second },
-                                 { "end", {} } }));
+    // events_until accepts a single pass end, with no report after it.
+    EXPECT_EQ (events_until ({ "folder", second }), (Events { { "new", first.getChildFile ("a.gravok") },
+                                                              { "folder", first },
+                                                              { "new", second.getChildFile ("b.gravok") },
+                                                              { "folder", second } }));
 
     // A whole pass and its wait with nothing new.
     test::run_message_loop_for (FolderObserver::nbr_waits * FolderObserver::wait_ms + 500);
-    EXPECT_TRUE (recorder->events.empty());
+    EXPECT_TRUE (recorder->is_empty());
+
+    // After a silent pass, one with reports ends like any other.
+    touch (second.getChildFile ("b.gravok"), "b again", 10);
+    EXPECT_EQ (events_until ({ "folder", second }),
+               (Events { { "changed", second.getChildFile ("b.gravok") }, { "folder", second } }));
 }
 
 TEST_F (FolderObserverTest, RemovalFromTheSecondFolderIsFoundByTheFirstFoldersPass)
@@ -242,8 +321,8 @@
     touch (missing.getChildFile ("late.gravok"), "x", 50);
     touch (plain_file, "changed", 50);
 
-    // The watched folder comes first in every pass, so by the time its signal has arrived and
-    // the rest of that pass has had its time, any wrongly watched path would have been walked.
+    // The watched folder comes first in every pass, and events_until waits for the end of the
+    // pass that reports it: by then any wrongly watched path would have been walked.
     const auto sentinel = watched.getChildFile ("sentinel.gravok");
     touch (sentinel, "x", 10);
     EXPECT_EQ (events_until ({ "folder", watched }),
@@ -271,6 +350,23 @@
     EXPECT_EQ (events_until ({ "folder", root }), (Events { { "gone", lower }, { "folder", root } }));
 }
 
+TEST_F (FolderObserverTest, FolderAddedBetweenPassesKeepsItsPresentEntriesQuiet)
+{
+    const auto first = temp.file ("first");
+    const auto second = temp.file ("second");
+    ASSERT_TRUE (first.createDirectory());
+    observer->add_folder (first);
+    wait_for_a_pass (first);
+
+    touch (second.getChildFile ("present.gravok"), "x", 100);
+    touch (second.getChildFile ("sub/deep.gravok"), "x", 100);
+    observer->add_folder (second);
+
+    const auto fresh = second.getChildFile ("fresh.gravok");
+    touch (fresh, "x", 10);
+    EXPECT_EQ (events_until ({ "folder", second }), (Events { { "new", fresh }, { "folder", second } }));
+}
+
 TEST_F (FolderObserverTest, StopFlagEndsTheJobDuringItsWait)
 {
     observer->add_folder (temp.get());
@@ -288,6 +384,11 @@
 
     juce::Thread::sleep (300);
     EXPECT_FALSE (observer->is_polling());
+
+    // The job has ended for good: what appears from now on is not reported.
+    touch (temp.file ("late.gravok"), "x", 10);
+    test::run_message_loop_for (FolderObserver::nbr_waits * FolderObserver::wait_ms + 500);
+    EXPECT_TRUE (recorder->is_empty());
 }
 
 TEST_F (FolderObserverTest, DestroyingWithoutTheStopFlagDoesNotWaitForThePoll)
